The fixture tool accepts command lines that it should refuse. A SECONDS value such as "2,5" or "1:30" is cut at the first character that does not belong to the number, so the tracks silently get the wrong length, and "inf" passes as a length. Calling the tool with --real-world but no folder writes the ordinary seed set into a folder of that name. SECONDS should count only when the whole argument is a finite, positive number. A first argument starting with two dashes should get the usage text, unless it is --real-world followed by a folder. Both refusals should exit with code 2.

The length comes from std::atof, which converts as much of the start of the string as it can and says nothing about the rest. The only check afterwards is !(seconds > 0). That catches text with no number at all, because atof gives 0 for it, and it also catches zero, negative numbers and NaN. It cannot catch text that starts with a number and goes on with something else, because by then only the converted value is left.

With the default C locale, "2,5" gives 2.0 under the present lines, and 2.0 passes the check. The tool carries on with two-second tracks where the user probably meant two and a half seconds. In the same way, "1:30" becomes one second instead of a minute and a half. This matters for a fixture generator, because the files look fine and the wrong length only shows up later, in whatever reads them. Under the new lines, strtod stops at the comma or the colon, parseSeconds sees that the end pointer is not at the terminating null, and the tool prints "SECONDS must be a positive number" and returns 2.

Infinity is the other value that gets through. atof accepts "inf", and infinity is greater than 0, so it goes on as the length of the tone. The code that generates the samples probably turns the length into a sample count, and no sensible count comes from infinity. std::isfinite rejects it, and it also rejects "1e999", which strtod turns into HUGE_VAL. It covers NaN as well, so the remaining comparison can be a plain seconds <= 0. I do not add an upper limit for large finite values, because nothing here says how long a fixture may be and any figure would be my invention.

The second problem is the first argument. The --real-world branch requires argc == 3, so --real-world on its own skips it. The call then has argc == 2, passes the argument count check, and "--real-world" becomes the folder path. The user gets the twelve ordinary kinds in an oddly named folder instead of being told that the folder argument is missing. The same happens with any other lone option, for example --help. With the new condition, such calls print the usage text and return 2.

I could test for the exact word "--real-world" there, but that would still treat a misspelt option as a folder. Checking for the leading "--" covers both cases. The order also works out: a complete --real-world call has already returned before the usage check, so the check only meets options that are incomplete or unknown. When argc is below 2, the count test is true first, so argv[1] is not read. A folder whose name really starts with two dashes can still be given as "./--name".

For the number, I considered std::stod, which reports how much it consumed, but it throws on bad input. The exceptions caught in this program mean exit code 1, whereas a bad argument is a usage error with code 2. strtod accepts the same spellings as atof, including leading white space and exponents, so plain values such as "3.5" or "1e1" keep their meaning. std::optional lets the helper say "not usable" without reserving a special number for it.

Two small differences are worth knowing. A quoted value with a trailing space, "3.5 ", is accepted today and will be refused, which follows from requiring the whole argument to be the number. A call such as "--realworld out" already fails with code 2, but with the message about SECONDS, because atof("out") is 0. It will now show the usage text, which points at the actual mistake. The default of 3.5 seconds and the text of the SECONDS message stay the same.

A test should run the program and check the exit codes: 2 for "2,5", "1:30", "inf", "nan", "0", "-1" and an empty SECONDS, and 2 for a lone --real-world or --help, with no folder of that name left behind. It should also pin down that a call with only a folder, a call with "0.5" and a complete --real-world call still return 0.

@@ -1,15 +1,43 @@
 // Writes a seed set of generated tracks, one of every kind, into a folder; with --real-world, the
 // files shaped like real collections instead (legacy code pages, cut downloads, odd MIDI).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fixtures/audio_writer.h"
 #include "fixtures/real_world.h"
+
+namespace {
+
+// True for an argument spelled like an option. In the FOLDER place that is a mistyped or incomplete
+// command; a folder with such a name can still be given as ./--name.
+bool looksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Reads the whole of text as a length in seconds. The result is empty unless text is one finite
+// number above zero and nothing else, so "2,5" and "1:30" are refused, not cut short.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so end must have reached the terminator.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // isfinite fails for NaN as well as for infinity.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // This is checked before the argument count, since a three-argument call also fits the FOLDER
@@ -23,20 +51,23 @@
         }
         return 0;
     }
-    // Exit code 2 means a usage error; 1 means an exception from writing.
-    if (argc != 2 && argc != 3) {
+    // Exit code 2 means a usage error; 1 means an exception from writing. A complete --real-world
+    // call has returned above, so an option seen here is unknown or lacks its folder.
+    if ((argc != 2 && argc != 3) || looksLikeOption(argv[1])) {
         std::fprintf(stderr, "usage: %s FOLDER [SECONDS]\n       %s --real-world FOLDER\n", argv[0],
                      argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The length is 3.5 seconds unless one is given; atof gives 0 for text that is not a number,
-    // which the next check rejects.
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.5;
-    // Written as !(seconds > 0) so that NaN fails along with zero and negative numbers.
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "SECONDS must be a positive number\n");
-        return 2;
+    // The length is 3.5 seconds unless one is given.
+    double seconds = 3.5;
+    if (argc == 3) {
+        const std::optional<double> given = parseSeconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "SECONDS must be a positive number\n");
+            return 2;
+        }
+        seconds = *given;
     }
     using fixtures::Kind;
     // Twelve kinds, each written to its own file name in the folder.
